When a metafile is larger than the raster dialog allows, the size proposed to the user has the wrong proportions. A wide drawing of 2400 x 600 is offered as 1200 x 600, so accepting the proposal squashes the picture. The proposed size should keep the shape of the metafile, or of the frame when the bounds are unknown, while staying within the dialog's limits.

ProposedMetafileSize takes the right and bottom of the metafile's bounds, or a tenth of the frame rectangle when either bound is negative, and then passes width and height through clampSide separately. Clamping one side knows nothing about the other, so as soon as a side exceeds kMaximum, which is 1200, the proportions change unless the two sides are equal. Bounds of 2400 x 600 have a ratio of 4, but the question goes out as 1200 x 600 with a ratio of 2. Bounds of 1600 x 1200 are proposed as a 1200 x 1200 square.

The error does not stop at the first proposal. The dialog links its two fields by the ratio taken when it opens, so a user who types a smaller width gets a height computed from the distorted ratio. Since the SVG is stretched over the whole image, the wrong ratio ends up in the imported pixels. The proposal is therefore the right place for the correction, because everything after it relies on those two numbers.

I want to shrink the size as a whole: if the longer side is above kMaximum, both sides are scaled by kMaximum over that longer side. The longer side then lands exactly on 1200, and the other follows in proportion, so 2400 x 600 becomes 1200 x 300 and 1600 x 1200 becomes 1200 x 900. I leave clampSide as it is, because its comment says that answered sides go through it too. An answer is the user's explicit choice, and rescaling it there would override a side that was typed deliberately.

The scaling needs some care with integers. Bounds are plain int values, and multiplying a large one by 1200 can overflow, so the product is computed in std::int64_t. I round to the nearest pixel rather than truncating, which keeps the ratio as close as whole pixels permit. A very thin metafile can still scale down to zero on its short side: 24000 x 5 gives 1200 x 0. For that reason both sides still pass through clampSide afterwards, and the short side becomes 1. In such a case the ratio cannot be kept exactly, because the minimum takes precedence.

The frame fallback has the same problem and goes through the same step: a frame of 19200 x 4800 yields 1920 x 480, which is now proposed as 1200 x 480 and should become 1200 x 300. Sizes whose sides are both at most 1200 skip the scaling and are clamped as before, so a frame of 468 x 60 still proposes 46 x 6. A test should pin down one oversized wide metafile, one oversized tall one, the oversized frame fallback, a thin one whose short side ends at 1, and a size within the limits that stays unchanged.

@@ -25,6 +25,25 @@
     return std::clamp(value, MetafileRasterQuestion::kMinimum, MetafileRasterQuestion::kMaximum);
 }
 
+// Brings a proposed size within the limits as a whole: when the longer side exceeds kMaximum,
+// both sides shrink by the same factor, e.g. 2400 x 600 becomes 1200 x 300, so that the dialog
+// opens with the picture's own ratio. Only a side that would shrink below kMinimum departs from it.
+void fitToLimits(MetafileRasterQuestion& question)
+{
+    const int longest = std::max(question.width, question.height);
+    if (longest > MetafileRasterQuestion::kMaximum) {
+        // Rounds to the nearest pixel; the product may not fit an int.
+        const auto shrink = [longest](int side) {
+            const std::int64_t scaled = std::int64_t{side} * MetafileRasterQuestion::kMaximum;
+            return static_cast<int>((scaled + longest / 2) / longest);
+        };
+        question.width = shrink(question.width);
+        question.height = shrink(question.height);
+    }
+    question.width = clampSide(question.width);
+    question.height = clampSide(question.height);
+}
+
 // Returns nothing when the image cannot be allocated or the painter cannot start; the SVG is
 // stretched over the whole image.
 std::optional<QImage> render(QSvgRenderer& renderer, int width, int height, QRgb background)
@@ -43,8 +62,8 @@
 
 } // namespace
 
-// Negative bounds fall back to a tenth of the frame, e.g. a frame right of 6400 proposes 640
-// before clamping.
+// Negative bounds fall back to a tenth of the frame, e.g. a frame right of 6400 gives a width of
+// 640. Either size is then fitted to the dialog's limits with its proportions kept.
 MetafileRasterQuestion ProposedMetafileSize(const Metafile& metafile, const RasterRect& frameRect)
 {
     MetafileRasterQuestion question;
@@ -54,8 +73,7 @@
         question.width = frameRect.right / 10;
         question.height = frameRect.bottom / 10;
     }
-    question.width = clampSide(question.width);
-    question.height = clampSide(question.height);
+    fitToLimits(question);
     return question;
 }
 
